When a `WholeFile` cannot be opened, written or committed, the caller learns only that it failed. `errorString()` gives Qt's general "Unknown error", so a message to the user cannot tell a full disk from a missing folder or a folder they may not write. After such a failure, `errorString()` should hold one readable English sentence that names the file or folder and gives the reason, and it should still be there after `Commit()` or `Discard()`. What succeeds, what fails and what stays on the disk must not change, and the one-call helpers keep their bool results.

`WholeFile` is a `QIODevice`, and a `QIODevice` has an established place for the text of its last failure: `setErrorString()` on the inside and `errorString()` on the outside. None of the failure paths in the constructor, `writeData`, `Commit` or `Discard` sets it. A caller that asks therefore gets Qt's default, "Unknown error", whatever went wrong. The reason is known at the moment of failure, because the system has just put it in `errno`, and then it is lost.

The loss matters because these failures call for different actions. With a full disk the user frees some space, with a folder they may not write they choose another one, and with a mistyped folder they correct the name. The PDF writer, for example, holds a `WholeFile` and learns from `WriteAll` and `Commit` only that something failed. With a text on the device, it could show the reason without any new interface.

The constructor fails in three places. `WriteTarget` may find no file to write, the name may have no last part, or `mkostemp` may fail. Only the third has a useful `errno`. For the other two I look at the path itself: it may be a folder, its folder may not be found, or it may be a link that leads to no file that may be written. If none of these holds, a general sentence says that the path names no file that may be written. One helper, `NoTargetText`, serves both places, since the same questions apply.

I choose "cannot be found" for the folder rather than "does not exist". `QFileInfo::isDir()` also answers false when a folder further up may not be searched, so a claim that the folder does not exist could be wrong. The order of the questions matters too. `isDir()` follows links, so a link to a folder is reported as a folder, which is what the user needs to know, and the link sentence is kept for what remains.

For failures that do have an `errno`, `ReasonText` turns the number into words. Most codes can go through `std::strerror`, but a few system texts serve a user badly. `EFBIG` reads "File too large", which sounds like a complaint about the document, while here it comes from a size limit. I give plain wording to the full disk, the used-up quota, the size limit, the two permission codes and the read-only disk, and leave the rest to the system.

`ENOENT` stays with the system's wording on purpose. When `mkostemp` reports it, the folder is gone. When `rename` reports it, the temporary file may have been removed by someone else. A single sentence of mine would be wrong in one of the two cases, whereas "No such file or directory" after the name of the failed step is true in both.

In `writeData` the failing condition is `n <= 0`, which covers two different things. A negative result has an `errno`, but a result of zero does not set one, so the value left there could belong to some earlier call. I pass 0 in that case, and `ReasonText` has its own wording for it. Once `failed_` is set, `Healthy()` is false and later writes return before they reach the system, so the first reason is the one that stays.

`Commit` needs the most care. At present it folds the flush, the close and the rename into two booleans and one condition, so by the end it no longer knows which step failed. I keep one boolean, `whole`, and record the text next to the step that turns it false. The conditions remain equivalent: `whole` starts as `Healthy()`, which requires an open descriptor, the descriptor is still closed after a failed flush, and the rename happens only when all that came before it succeeded. I don't use an empty text as the sign of success, because the decision to replace a user's file should not hang on a message.

The text also has to survive closing. Depending on the Qt version, `QIODevice::close()` may clear the error string, and I don't want the result to rest on that. `Commit` therefore reads `errorString()` before it closes anything, replaces that text if one of its own steps fails, and sets it as its last act before returning false. If the writer was already unhealthy, the earlier reason from the constructor or the failed write comes through unchanged. `Discard` does the same around its own close when `failed_` is set, for a caller that gives up after a failed write and asks for the reason afterwards.

Take a target `/home/u/plan.tmo` on a disk that fills up during the write. Under the present lines `::write` returns -1 with `ENOSPC`, `failed_` becomes true, `Commit` returns false and `errorString()` says "Unknown error". Under the new lines the same calls return the same values, and the text is: Cannot write "/home/u/plan.tmo": the disk is full. It reads the same after the failed `Commit`.

Now take `/home/u/missing/a.bmp`, where the folder `missing` is not there. `WriteTarget` gives no file, so the constructor returns early and the writer stays closed, today as well as afterwards. Today the device has nothing to say about it. With the new lines it says: The folder "/home/u/missing" cannot be found. A `Commit` on that closed writer still returns false and keeps the sentence.

I considered writing the reason to the console or returning an error code, but neither fits. The console is no help to someone in front of a window, and an error code would need a change to the class's declaration and to its callers. The device's own error string needs neither. The helpers that return only a bool keep doing so, because their writer is gone by the time they return. I keep the sentences as plain literals rather than `tr()`, because the class probably has no translation context of its own and `tr()` would file them under Qt's.

Two details are easy to get wrong. A path may contain "%2", so both values go into the sentence through a single `arg(path, reason)` call, which does not look for markers in text it has just inserted. In the constructor, `errno` is copied before the folder's path is worked out, because building that path could in principle disturb it. In the other places the path is already at hand in `target_`, so `errno` can be passed directly.

A test should pin down the text in the cases that are simple to produce: a target in a missing folder, a target that is a folder, and a write beyond a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored. Each should check that the sentence contains the path and, for the last, the size-limit reason, both right after the failure and after `Commit` or `Discard`. Those tests should also check that the old file keeps its bytes and that no temporary file is left, since the rewritten `Commit` must not alter either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <optional>
@@ -64,6 +65,47 @@
 // Where RenameTogether keeps the old file of the move from `from` until every new file is in place.
 QString KeptCopyOf(const QString &from) { return from + QStringLiteral(".old"); }
 
+// The system's error `error` as the end of a sentence for the user: in plain words where the
+// system's own would mislead, else as the system puts it. 0 is a write that took no bytes and
+// gave no error.
+QString ReasonText(int error) {
+  switch (error) {
+  case 0:
+    return QStringLiteral("the system took no more bytes");
+  case ENOSPC:
+    return QStringLiteral("the disk is full");
+  case EDQUOT:
+    return QStringLiteral("your disk quota is used up");
+  case EFBIG:
+    return QStringLiteral("the file would pass the size limit set for the program");
+  case EACCES:
+  case EPERM:
+    return QStringLiteral("you may not write there");
+  case EROFS:
+    return QStringLiteral("the disk is read-only");
+  default:
+    return QString::fromLocal8Bit(std::strerror(error));
+  }
+}
+
+// The sentence for a step that failed: `sentence` with `path` for its %1 and the reason for its
+// %2, both put in at once, since a path may itself hold a "%2".
+QString FailureText(const QString &sentence, const QString &path, int error) {
+  return sentence.arg(path, ReasonText(error));
+}
+
+// The sentence for a target `path` that names no file to write.
+QString NoTargetText(const QString &path) {
+  const QFileInfo info(path);
+  if (info.isDir())
+    return QStringLiteral("\"%1\" is a folder, not a file.").arg(path);
+  if (!QFileInfo(info.absolutePath()).isDir())
+    return QStringLiteral("The folder \"%1\" cannot be found.").arg(info.absolutePath());
+  if (info.isSymLink())
+    return QStringLiteral("The link \"%1\" leads to no file that may be written.").arg(path);
+  return QStringLiteral("\"%1\" names no file that may be written.").arg(path);
+}
+
 } // namespace
 
 void SyncFolder(const QString &folder) {
@@ -101,13 +143,17 @@
     : target_(naming == Naming::kRealPath ? target : RealPath(target)) {
   if (links == Links::kFollow) {
     const std::optional<QString> real = WriteTarget(target_);
-    if (!real)
+    if (!real) {
+      setErrorString(NoTargetText(target_));
       return; // no file to write: the writer stays closed and its commit fails
+    }
     target_ = *real;
   }
   const QFileInfo info(target_);
-  if (info.fileName().isEmpty())
+  if (info.fileName().isEmpty()) {
+    setErrorString(NoTargetText(target_));
     return;
+  }
   // The temporary file is named after the target where the name leaves room for the mark and,
   // later, the ".old" of a kept copy; a longer name gets the mark alone.
   const QByteArray leaf = Native(info.fileName());
@@ -118,8 +164,12 @@
   QByteArray pattern = Native(info.absolutePath()) + '/' +
                        (roomy ? '.' + leaf + mark : QByteArray(".kirevo") + mark);
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0)
+  if (fd_ < 0) {
+    const int error = errno;
+    setErrorString(FailureText(QStringLiteral("Cannot make a file in the folder \"%1\": %2."),
+                               info.absolutePath(), error));
     return;
+  }
   temp_ = QFile::decodeName(pattern);
   struct stat old {};
   const QString &becomes = modeOf.isEmpty() ? target_ : modeOf;
@@ -143,6 +193,8 @@
       continue;
     if (n <= 0) {
       failed_ = true; // a full disk, a size limit or an I/O error
+      setErrorString(FailureText(QStringLiteral("Cannot write \"%1\": %2."), target_,
+                                 n < 0 ? errno : 0));
       return -1;
     }
     done += n;
@@ -161,12 +213,29 @@
 }
 
 bool WholeFile::Commit() {
-  const bool whole = Healthy() && ::fsync(fd_) == 0;
-  const bool closed = fd_ >= 0 && ::close(fd_) == 0;
+  // The reason of the first failure, an earlier one of the writer included. It is set again at
+  // the end, since closing the device may clear it.
+  QString why = errorString();
+  const QString unflushed = QStringLiteral("Cannot bring \"%1\" to the disk: %2.");
+  bool whole = Healthy();
+  if (whole && ::fsync(fd_) != 0) {
+    why = FailureText(unflushed, target_, errno);
+    whole = false;
+  }
+  if (fd_ >= 0 && ::close(fd_) != 0 && whole) {
+    why = FailureText(unflushed, target_, errno);
+    whole = false;
+  }
   fd_ = -1;
   QIODevice::close();
-  if (!whole || !closed || ::rename(Native(temp_).constData(), Native(target_).constData()) != 0) {
+  if (whole && ::rename(Native(temp_).constData(), Native(target_).constData()) != 0) {
+    why = FailureText(QStringLiteral("Cannot give the new file its name \"%1\": %2."), target_,
+                      errno);
+    whole = false;
+  }
+  if (!whole) {
     Discard();
+    setErrorString(why);
     return false;
   }
   temp_.clear();
@@ -178,8 +247,12 @@
   if (fd_ >= 0)
     ::close(fd_);
   fd_ = -1;
-  if (isOpen())
+  if (isOpen()) {
+    const QString why = errorString();
     QIODevice::close();
+    if (failed_)
+      setErrorString(why); // closing may have cleared the reason of the failed write
+  }
   if (!temp_.isEmpty())
     ::unlink(Native(temp_).constData());
   temp_.clear();
